CP932 text can contain the dash, the wave dash, the double vertical line and the minus sign, and each of these has two Unicode forms in common use. Today a font that carries just the form we do not ask for leaves a blank half-width cell. Such a character should show the glyph the installed fonts do have, so that text stays readable and keeps its proper spacing.

Render takes one code point and asks each entry of m_faces for it with FT_Get_Char_Index. If every face answers 0 or fails to load the glyph, the result is an empty Glyph whose advance is (m_height + 1) / 2. That is right for a character the fonts really lack. It is wrong for the few characters where the Windows table and the JIS X 0208 table chose different Unicode code points for the same shape. A font may carry just the JIS form, while the decoded text probably holds the Windows one.

Take the wave dash at height 16, decoded as U+FF5E, with faces that have only U+301C. At present every lookup of U+FF5E gives 0, so the glyph has no ink and an advance of 8. With the change, the second lookup finds U+301C and returns its image with that face's own advance, which is usually about 16 for a full-width glyph. TextLayout adds up these advances, so the blank cell also pulls the rest of the line to the left. A character such as U+6F22 has no second form, so if no face has it, the result is still the empty cell with advance 8.

I keep the pairs in a small table behind AlternateCodePoint and move the face loop into RenderFromFaces, so that Render can run it twice. The order matters: all faces are tried with the decoded code point before any is tried with the other form. Trying both forms on each face in turn would sometimes match the chosen face's style better, but it would also change glyphs that render correctly today from a later face. Changing the decoded value itself would be worse, because fonts that have only the Windows form would then lose the character.

The table holds the dash, the wave dash, the double vertical line and the minus sign, and it works in both directions. The Windows form is probably what the codec produces, but that still has to be checked, and a symmetric lookup does not depend on it. AlternateCodePoint returns 0 when there is no other form, and Render then skips the second pass. RenderFromFaces writes to glyph only after FT_Load_Glyph succeeds, so a failed first pass leaves nothing behind for the second pass or for the empty cell. Both passes use the same mode, so monochrome and antialiased text gain the same fallback.

A test should open a face whose fonts lack U+FF5E but have U+301C, and check that the wave dash has ink and a wider advance than the empty cell. It should also check that a character with no second form still gives the empty half-width cell, and that a font with both forms still draws the decoded one. The first case depends on which fonts are installed, so it probably needs a skip when no suitable font exists.

@@ -58,6 +58,23 @@
   char32_t code = FirstCodePoint(Cp932ToUtf8(character));
   decoded.emplace(key, code);
   return code;
+}
+
+// The other Unicode form of a character that the Windows and JIS X 0208 tables map to different
+// code points; 0 when it has none.
+char32_t AlternateCodePoint(char32_t code) {
+  // The Windows form, then the JIS form.
+  static constexpr char32_t kForms[][2] = {
+      {0x2015, 0x2014},  // dash
+      {0xFF5E, 0x301C},  // wave dash
+      {0x2225, 0x2016},  // double vertical line
+      {0xFF0D, 0x2212},  // minus sign
+  };
+  for (const auto& [windows, jis] : kForms) {
+    if (code == windows) return jis;
+    if (code == jis) return windows;
+  }
+  return 0;
 }
 
 std::shared_future<void>& FontSetUp() {
@@ -161,6 +178,17 @@
  private:
   Glyph Render(char32_t code, GlyphMode mode) {
     Glyph glyph;
+    if (RenderFromFaces(code, mode, glyph)) return glyph;
+    // The other form comes after every face, so a character that some face has keeps its own glyph.
+    char32_t alternate = AlternateCodePoint(code);
+    if (alternate != 0 && RenderFromFaces(alternate, mode, glyph)) return glyph;
+    // No face has either form: an empty half-width cell, as a missing character showed.
+    glyph.advance = (m_height + 1) / 2;
+    return glyph;
+  }
+
+  // Renders one code point into glyph; false, with glyph untouched, when no face can.
+  bool RenderFromFaces(char32_t code, GlyphMode mode, Glyph& glyph) {
     // The faces are tried in order: the first one with a glyph index that also loads wins.
     for (const FacePtr& face : m_faces) {
       FT_UInt index = FT_Get_Char_Index(face.get(), code);
@@ -170,11 +198,9 @@
       flags |= mode == GlyphMode::Monochrome ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
       if (FT_Load_Glyph(face.get(), index, flags) != 0) continue;
       CopyBitmap(face->glyph, Ascent(face.get()), glyph);
-      return glyph;
+      return true;
     }
-    // No face has it: an empty half-width cell, as a missing character showed.
-    glyph.advance = (m_height + 1) / 2;
-    return glyph;
+    return false;
   }
 
   // The cell's baseline, split as the face's own ascender and descender.
